The UTF-16 line scan and position walk read their input one unit at a time, even across long stretches of ordinary letters where nothing needs a decision. The decoder's surrogate search already takes eight units per step on SSE2 machines, and big-endian decoding still swaps its bytes unit by unit in the source. Please bring the scan, the walk and the big-endian swap up to the same width, because they run over whole files. Unit counts, reported line starts, stopping positions and decoded text must stay exactly as they are, in both byte orders and on builds without SSE2.

The file already has one pass that is wide. `nextSurrogate` loads eight units, masks them with 0xF800, compares them with 0xD800 and jumps to the first hit. The two passes that work on raw bytes have nothing like it. In `scanUtf16Range`, each turn of the `while (i < stop)` loop that meets a plain unit builds one `char16_t` through `unitAt` and adds one to `n`. `walkUtf16` also goes round its loop once per character.

For most text that work decides nothing. A unit that is neither a surrogate nor a line break is always one unit and two bytes, so a run of such units can be counted from its length. The scan and the walk only need to look closely at the units that end such a run. That is the cause of the cost: the loops treat every unit as if it might be special, and `unitAt` tests the byte order again each time.

I therefore want one helper, `plainEnd`, that takes a byte offset and a limit and returns the offset where the plain run ends. The caller adds half the distance to `n`, moves `i` there and lets the existing body handle what it finds. I prefer this to writing a vector version of each loop. The rules for pairs, odd bytes and breaks then stay in one place per function, and only the stretches between them go faster.

Another option is to decode each range into a buffer and run `nextSurrogate` over that. It would need memory for text that nobody asked to see, and the decoder replaces lone surrogates. The comment at the top of the file also says that these passes work on the raw bytes without decoding them, and that is worth keeping.

Byte order needs care in the vector path. SSE2 means a little-endian machine, so little-endian input can be compared as loaded, while big-endian input needs the two bytes of each lane exchanged first. I put that into `loadUnits`, so that every comparison afterwards sees real unit values. Swapping the constants instead would save two shifts and an OR per block, but it would need a second set of constants, and mistakes in those are hard to spot.

Comparing whole 16-bit lanes matters as much as the swap. U+0A00 in little-endian is the bytes 00 0A, which is exactly how LF looks in big-endian, and U+0D0A contains both break bytes without being a break. A byte-wise search would stop or report wrongly on these. Lane-wise comparison after `loadUnits` does not match either of them against LF or CR.

The mask arithmetic is shared too. `nextSurrogate` halves the count of trailing zeros because `_mm_movemask_epi8` gives two bits per lane. I move that into `firstLane`, which returns 8 when no lane matched, and the surrogate test into `surrogateLanes`. `nextSurrogate` then advances by the lane number and returns if it is below 8, which gives the same index as today: a first surrogate in lane 3 still sets bits 6 and 7 and still yields `i + 3`.

In the scan the limit is `stop`, the smaller of `to` and `size`. A block is read only when at least 16 bytes remain before `stop`, so no load goes past the data, and every unit in the block begins before `to`, as the loop condition demands today. If the run reaches `stop`, the loop ends. If `to` is odd, one byte remains before it, and the unit that starts there falls through to the existing body, which still passes it whole. A last odd byte of the data falls through to its own branch in the same way.

Breaks need stopping at only when somebody listens. With `onLine` given, CR and LF end a run, so the callback still gets its offsets in order and counted as `*units` counts. Without it, a break is just one more unit, and the helper passes over it. That is why `plainEnd` takes a `breaks` argument instead of always looking for all three kinds.

Take a little-endian scan of twenty letters a, an LF and a letter b, which is 44 bytes, with `from` 0, `to` 44 and `*units` 0. Today the loop reads all 22 units one by one, reports a line start at unit 21 and returns 44 with `*units` at 22. With the helper, two blocks take `i` to 32. Only 12 bytes are then left, so the remaining four letters are checked singly and the run ends at byte 40 with `n` at 20. The LF is counted and reported at 21, the letter b forms a run of its own, and the result is again 44 and 22.

The walk has a second limit, the units wanted. `want` is a 64-bit count and may be far larger than the text, so I take the smaller of `want - n` and the whole units left before doubling it into a byte distance. That way the sum cannot overflow. Consider twelve letters, 24 bytes, with `want` 10. The present loop stops at byte 20 with 10 units taken. The new bound is also byte 20: one block reaches 16, two single units reach 20, and the check on `n == want` leaves the loop there. Without the cap, the run would go on to byte 24 and take 12 units.

If the walk meets a surrogate instead, neither exit condition holds and the existing body decides whether the pair still fits in `want`. The header promises that a walk passes whole characters only, and the helper cannot break that, since it never steps over a surrogate. When a single odd byte is left and units are still wanted, `i` is not yet `size`, so the branch for fewer than two bytes handles it as before.

For decoding, the big-endian branch can store the output of `loadUnits` directly, with a scalar loop for the last units. A compiler may vectorise the present loop by itself, but the source is read through `unsigned char`, which may alias `out`, so it has to prove or check more than we do. Writing it out makes the width independent of optimiser settings. The values are the same: bytes 30 42 still give 0x3042. Without SSE2, each scalar loop covers the whole range, so such builds keep working and no parameter goes unused.

Tests should hold the scan and the walk against a plain unit-by-unit reference in both byte orders. They should place a surrogate pair, a lone surrogate, CR, LF and CR LF at every position around units 7, 8, 15 and 16. U+D7FF, U+E000, U+0A00 and U+0D0A belong there as units that must not end a run. I would also vary `from` and `to` across a block, try odd sizes, run the scan with and without `onLine`, and give the walk every `want` from 0 to past the end. The fuzz target already checks that `decodeUtf16Into` returns the expected unit count, and that check applies unchanged.

@@ -18,27 +18,49 @@
 // raw bytes without decoding them. Every two bytes give one unit and a last odd byte gives one
 // more, with a lone surrogate replaced in place, so the counts of the scan and the walk match what
 // the decoder writes. The scan and the walk step over a surrogate pair as one character and expect
-// to start on a character boundary. No state is kept between calls.
+// to start on a character boundary; the plain units between pairs and breaks, which are one unit
+// and two bytes each, they pass as runs, eight at a time with SSE2. No state is kept between calls.
 constexpr bool isSurrogate(char16_t u) { return (u & 0xF800) == 0xD800; }
 constexpr bool isHigh(char16_t u) { return (u & 0xFC00) == 0xD800; }
 constexpr bool isLow(char16_t u) { return (u & 0xFC00) == 0xDC00; }
 
+#if defined(__SSE2__)
+// The eight units at p, which need not be aligned, in native order. SSE2 means a little-endian
+// machine, so only big-endian text has its bytes swapped.
+__m128i loadUnits(const unsigned char* p, TextEncoding byteOrder) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return byteOrder == TextEncoding::Utf16BE
+               ? _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8))
+               : v;
+}
+
+// All ones in each lane of v that holds a surrogate, zero in the others.
+__m128i surrogateLanes(__m128i v) {
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    return _mm_cmpeq_epi16(_mm_and_si128(v, mask), surrogate);
+}
+
+// The first lane that is all ones, or 8 when every lane is zero.
+std::size_t firstLane(__m128i lanes) {
+    const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(lanes));
+    // The byte mask holds two bits per unit, hence the halving: a first hit in lane 3 sets bits 6
+    // and 7, and 6 / 2 gives 3.
+    return hits == 0 ? 8 : static_cast<std::size_t>(__builtin_ctz(hits)) / 2;
+}
+#endif
+
 // The first surrogate at or after i in units[0, n), or n.
 std::size_t nextSurrogate(const char16_t* units, std::size_t i, std::size_t n) {
 #if defined(__SSE2__)
-    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
-    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
     // The subtraction is unsigned, so i must not be past n.
     while (n - i >= 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        const unsigned hits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, mask), surrogate)));
-        if (hits != 0) {
-            // The byte mask holds two bits per unit, hence the halving: a first surrogate in lane
-            // 3 sets bits 6 and 7, and 6 / 2 gives 3.
-            return i + static_cast<std::size_t>(__builtin_ctz(hits)) / 2;
-        }
-        i += 8;
+        const std::size_t lane = firstLane(
+            surrogateLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i))));
+        i += lane;
+        if (lane < 8) {
+            return i;
+        }
     }
 #endif
     while (i < n && !isSurrogate(units[i])) {
@@ -50,6 +72,37 @@
 char16_t unitAt(const unsigned char* p, std::size_t i, TextEncoding byteOrder) {
     return byteOrder == TextEncoding::Utf16BE ? static_cast<char16_t>(p[i] << 8 | p[i + 1])
                                               : static_cast<char16_t>(p[i] | p[i + 1] << 8);
+}
+
+// The byte offset where the run of plain units from byte i on ends: at the first surrogate, at
+// the first CR or LF when breaks is set, or where less than a whole unit is left before stop.
+// As in nextSurrogate, i must not be past stop.
+std::size_t plainEnd(const unsigned char* p, std::size_t i, std::size_t stop,
+                     TextEncoding byteOrder, bool breaks) {
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi16(u'\n');
+    const __m128i cr = _mm_set1_epi16(u'\r');
+    while (stop - i >= 16) {
+        const __m128i v = loadUnits(p + i, byteOrder);
+        __m128i ends = surrogateLanes(v);
+        if (breaks) {
+            ends = _mm_or_si128(ends, _mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr)));
+        }
+        const std::size_t lane = firstLane(ends);
+        i += 2 * lane;
+        if (lane < 8) {
+            return i;
+        }
+    }
+#endif
+    while (stop - i >= 2) {
+        const char16_t u = unitAt(p, i, byteOrder);
+        if (isSurrogate(u) || (breaks && (u == u'\n' || u == u'\r'))) {
+            break;
+        }
+        i += 2;
+    }
+    return i;
 }
 
 }  // namespace
@@ -72,11 +125,19 @@
     std::uint64_t n = *units;
     const std::size_t stop = std::min(to, size);
     while (i < stop) {
+        // With no one to report to, a break is a unit like any other.
+        const std::size_t plain = plainEnd(p, i, stop, byteOrder, onLine != nullptr);
+        n += (plain - i) / 2;
+        i = plain;
+        if (i == stop) {
+            break;
+        }
         if (size - i < 2) {  // a last odd byte
             ++n;
             i = size;
             break;
         }
+        // What ended the run: a surrogate, a break to report, or any unit that an odd to cuts.
         const char16_t u = unitAt(p, i, byteOrder);
         ++n;
         // Bounded by size, not by to, so a pair that straddles to is passed whole and the return
@@ -105,6 +166,16 @@
     std::size_t i = from;
     std::uint64_t n = 0;
     while (i < size && n < want) {
+        // The run may take no more units than are still wanted. The smaller count is chosen before
+        // it is doubled, as want can be far beyond what the text holds.
+        const std::uint64_t most = std::min<std::uint64_t>(want - n, (size - i) / 2);
+        const std::size_t stop = i + 2 * static_cast<std::size_t>(most);
+        const std::size_t plain = plainEnd(p, i, stop, byteOrder, false);
+        n += (plain - i) / 2;
+        i = plain;
+        if (i == size || n == want) {
+            break;
+        }
         if (size - i < 2) {
             ++n;
             i = size;
@@ -130,8 +201,14 @@
     // Copied (and swapped) first, then the rare surrogates are checked where they are.
     if (byteOrder == TextEncoding::Utf16BE) {
         const auto* p = reinterpret_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < n; ++i) {
-            out[i] = static_cast<char16_t>(p[2 * i] << 8 | p[2 * i + 1]);
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        for (; n - i >= 8; i += 8) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), loadUnits(p + 2 * i, byteOrder));
+        }
+#endif
+        for (; i < n; ++i) {
+            out[i] = unitAt(p, 2 * i, byteOrder);
         }
     } else if (n > 0) {
         // Copied bytewise, as data need not be aligned for char16_t.
